The MDL readers refuse V3000 connection tables. Their counts line normally carries 0 atoms, so molfiles, bare connection tables and SD records in this form all give false, although many small molecules are now saved this way. Please read V3000 tables of up to 63 atoms through the existing entry points: atoms, coordinates, bonds, charges and mass numbers, with whatever atom indices the file uses. A malformed V3000 table should give false, in SD files too, and must not swallow the next SD record. V2000 input must read as before.

ReadMDLCTab takes the atom and bond counts from columns 1 to 3 and 4 to 6 of the counts line and returns a refused result when `atoms < 1`. SDRecord applies the same limits in its `acceptable` expression. Neither place looks at the version field near the end of that line, so nothing there distinguishes a V2000 table from a V3000 one.

A V3000 file keeps its real counts elsewhere. Its first counts line is usually `  0  0  0     0  0            999 V3000`, and the true numbers come in a later line such as `M  V30 COUNTS 2 1 0 0 0`. With the present lines, `atoms` becomes 0, the range check fails, and the caller gets false for a molecule that TCTab could hold easily. The limit of 63 atoms is not the obstacle here, because the reader never reaches the real count.

I detect the format from columns 34 to 39 of the counts line, where the MDL layout puts the version. A looser search for "V3000" anywhere in the line would accept more sloppy files, but it could also react to stray text. The check comes before the counts are judged, because in a V3000 file those columns say nothing reliable. A V2000 counts line fails the comparison and goes through the same count checks as now.

The new ReadV3000 works on the line source and fills the table directly, as the V2000 code does. It expects "BEGIN CTAB", "COUNTS", the atom block, and a bond block when the bond count is positive. Then it skips entries until "END CTAB". S-groups and collections can stand in that last stretch, and since I have no place to store them, skipping is the right treatment. An empty bond block with a count of 0 falls into the same stretch.

Each entry must start with "M  V30 ". An entry that ends in '-' continues on the next line, so the `next` lambda drops the hyphen and appends the following line without its prefix. Without this step, an atom whose options wrap onto a second line would lose its charge, or the continuation would be taken for another atom. The joined text lives in `entry`, and the field views point into it, so they are used only until the next entry is read.

Atom indices need care. V3000 allows any unique positive integers, so an index cannot serve directly as an atom number from 1 to NAtoms. I keep the indices in file order, and `position` turns one into the atom's number. An index below 1 or one seen before refuses the table. For a bond that names an unknown index, `position` returns 0. Index 0 may instead match an unused slot, which gives a number just past the last atom. EnterBond is where both are refused, since it checks atom numbers against the table.

Take a table with `COUNTS 2 1 0 0 0`, atoms `10 C 0 0 0 0` and `20 N 1.5 0 0 0 CHG=1 MASS=15`, and the bond `1 3 10 20`. Under the present lines, the usual zero counts line makes the reader return false. Under the new lines, atom 1 is carbon and atom 2 is nitrogen with charge 1 and mass number 15. The indices 10 and 20 map to 1 and 2, so EnterBond receives atoms 1 and 2 with type 3, a triple bond.

Change the bond in that example to `1 9 10 20`, where 9 is the V3000 code for a coordination bond. EnterBond answers bcBadType, `Result` becomes false and reading goes on. The documented rule for a type outside 1..4 is that it is loaded as a single bond and the reader gives false, so V3000 follows the same convention. A caller that tests the return value treats both formats alike.

CHG and MASS are the options the table has fields for. I accept charges from -128 to 127 and mass numbers from 1 to 255, which are the ranges CTElem can hold without wrapping. A value outside them, or one that is no number, leaves the atom's default in place. SetAtom receives 0 for the mass difference and for the charge code, so those defaults are the element's mass number and no charge. Other fields, including the atom mapping number, are passed over.

A missing field must not pass as 0. The column helpers treat an empty field as 0, which is sensible for fixed columns but wrong where fields are separated by blanks: an atom line cut off after y would get z = 0 without any complaint. FieldInt and FieldCoord therefore refuse an empty field first. FieldCoord then hands the text to ColumnCoord, so the test for storable coordinates stays in one place.

In ReadMDLCTab I let ReadV3000 fill the table and leave `atoms` and `bonds` at 0. The atom loop that follows then does nothing, and the bond loop should likewise be idle. The remaining steps of the function, completing the bonds, scaling and reading up to "M  END", probably need no change and can serve both formats. The alternative is a separate V3000 reader with its own copy of these steps, and two copies could drift apart.

SDRecord has one additional concern, the end of the record. If a V3000 table is truncated, the line that stops ReadV3000 may be "$$$$" itself. Clearing `last` at that point would hide it, and the loop looking for the end of the record would run into the next molecule. For this reason ReadV3000 reads into the caller's string, and SDRecord keeps `last` when it holds "$$$$". Passing `Lines` directly is safe because the four header lines have been read whole, so no partly read line is pending.

The header says that the SD reader raises EInOutError for a field that is no number. For a V3000 table I return false instead, because its entries are checked as complete lines and a refusal lets the reader go on to the next record. Code that loops with TSDReader, as the benchmark does through ReadRecord, can then pass over a damaged V3000 entry without a handler. V2000 records keep their own reading path, so this choice concerns the new format alone.

A test should read the two-atom example as a molfile and as an SD record and check elements, charge, mass number and the triple bond at both atoms. It should repeat this with an atom entry split by '-'. Refusals worth pinning are a repeated index, a bond to an unknown index, 64 atoms and a missing coordinate. For SD, a V3000 record cut off by "$$$$" and followed by a good record should give false and then true. I still have to check that no existing test expects V3000 input to be refused.

@@ -1,5 +1,6 @@
-// Readers of structure files: MDL molfile and connection table, SD record,
-// "/CONTAB" and "/CTABG" clear-text tables.  Every reader fills a temporary
+// Readers of structure files: MDL molfile and connection table, SD record
+// (each with a V2000 or a V3000 table), "/CONTAB" and "/CTABG" clear-text
+// tables.  Every reader fills a temporary
 // table and copies it into this one only when the record is accepted.
 #include <algorithm>
 #include <array>
@@ -349,6 +350,29 @@
   return true;
 }
 
+// The version field of a counts line tells whether a V3000 table follows.
+bool IsV3000(std::string_view Counts) { return Columns(Counts, 34, 39) == "V3000"; }
+
+// Takes the next field, which ends at a blank or tab, off Rest; empty when
+// none is left.
+std::string_view NextField(std::string_view& Rest) {
+  Rest = Trimmed(Rest);
+  const std::string_view f = Rest.substr(0, Rest.find_first_of(" \t"));
+  Rest.remove_prefix(f.size());
+  return f;
+}
+
+// Unlike an empty column field, a missing field is refused.
+bool FieldInt(std::string_view& Rest, int32_t& V) {
+  const std::string_view f = NextField(Rest);
+  return !f.empty() && ToInt(f, V);
+}
+
+bool FieldCoord(std::string_view& Rest, float& V) {
+  const std::string_view f = NextField(Rest);
+  return !f.empty() && ColumnCoord(f, 1, f.size(), V);
+}
+
 int8_t ChargeFromCode(int32_t Code) {
   if (Code >= 1 && Code <= 7) return static_cast<int8_t>(4 - Code);
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(Code)));
@@ -474,17 +498,88 @@
     return true;
   }
 
+  // A V3000 table from "BEGIN CTAB" to "END CTAB"; its bonds are not yet
+  // completed.  Atoms are numbered in file order, whatever their indices.
+  // False when the table is refused; a bond type outside 1..4 clears Result.
+  // Line keeps the last line read.
+  template <class TSrc>
+  static bool ReadV3000(TSrc& Src, std::string& Line, TCTab& T, bool& Result) {
+    std::string entry;
+    std::string_view rest;  // what is left of the entry
+    // the next entry without its prefix; a '-' at the end continues it
+    auto next = [&] {
+      entry.clear();
+      do {
+        if (!entry.empty()) entry.pop_back();
+        if (Src.AtEnd()) return false;
+        Src.ReadLine(Line);
+        if (!Line.starts_with("M  V30 ")) return false;
+        entry += std::string_view(Line).substr(7);
+      } while (entry.ends_with('-'));
+      rest = entry;
+      return true;
+    };
+    auto keyword = [&](std::string_view Text) { return next() && rest.starts_with(Text); };
+    int32_t atoms = 0, bonds = 0;
+    if (!keyword("BEGIN CTAB") || !keyword("COUNTS ")) return false;
+    NextField(rest);
+    if (!FieldInt(rest, atoms) || !FieldInt(rest, bonds)) return false;
+    if (atoms < 1 || atoms > kMaxCTabAtoms || bonds < 0 || !keyword("BEGIN ATOM")) return false;
+    T.SetNAtoms(atoms);
+    std::array<int32_t, kMaxCTabAtoms> index{};
+    auto position = [&index](int32_t Index) {
+      const auto it = std::find(index.begin(), index.end(), Index);
+      return it == index.end() ? 0 : static_cast<int32_t>(it - index.begin()) + 1;
+    };
+    for (int32_t i = 1; i <= atoms; ++i) {
+      if (!next() || !FieldInt(rest, index[i - 1])) return false;
+      if (index[i - 1] < 1 || position(index[i - 1]) != i) return false;
+      const std::string_view symbol = NextField(rest);
+      float x, y, z;
+      if (!FieldCoord(rest, x) || !FieldCoord(rest, y) || !FieldCoord(rest, z)) return false;
+      CTElem& e = T.FAtomEntries[i - 1];
+      e = CTElem{};
+      SetAtom(e, x, y, z, symbol, 0, 0);
+      for (std::string_view f; !(f = NextField(rest)).empty();) {
+        int32_t v;
+        if (f.starts_with("CHG=") && ToInt(f.substr(4), v) && v >= -128 && v <= 127) e.Charge = static_cast<int8_t>(v);
+        if (f.starts_with("MASS=") && ToInt(f.substr(5), v) && v >= 1 && v <= 255) e.AtWeight = static_cast<uint8_t>(v);
+      }
+    }
+    if (!keyword("END ATOM") || (bonds > 0 && !keyword("BEGIN BOND"))) return false;
+    for (int32_t b = 0; b < bonds; ++b) {
+      int32_t number, type, a1, a2;
+      if (!next() || !FieldInt(rest, number) || !FieldInt(rest, type) || !FieldInt(rest, a1) || !FieldInt(rest, a2))
+        return false;
+      const TBondCheck c = EnterBond(T, position(a1), position(a2), type);
+      if (c == bcRefused) return false;
+      if (c == bcBadType) Result = false;
+    }
+    if (bonds > 0 && !keyword("END BOND")) return false;
+    // S-groups, collections and the like have no place in the table
+    do {
+      if (!next()) return false;
+    } while (!rest.starts_with("END CTAB"));
+    return true;
+  }
+
   // The MDL connection table from its counts line on.
   template <class TSrc>
   static TReadResult ReadMDLCTab(TSrc& Src, TCTab& T) {
     TReadResult r;
     if (Src.AtEnd()) return r;
     const std::string_view counts = Src.NextLine();
-    int32_t atoms, bonds;
-    if (!ColumnInt(counts, 1, 3, atoms) || !ColumnInt(counts, 4, 6, bonds)) return r;
-    if (atoms < 1 || atoms > kMaxCTabAtoms || bonds < 0) return r;
-    T.SetNAtoms(atoms);
+    int32_t atoms = 0, bonds = 0;
     bool result = true;
+    if (IsV3000(counts)) {
+      // fills the table itself; the counts stay 0 for the V2000 loops below
+      std::string line;
+      if (!ReadV3000(Src, line, T, result)) return r;
+    } else {
+      if (!ColumnInt(counts, 1, 3, atoms) || !ColumnInt(counts, 4, 6, bonds)) return r;
+      if (atoms < 1 || atoms > kMaxCTabAtoms || bonds < 0) return r;
+      T.SetNAtoms(atoms);
+    }
     for (int32_t i = 1; i <= atoms; ++i) {
       if (Src.AtEnd()) return r;
       const std::string_view line = Src.NextLine();
@@ -555,14 +650,17 @@
       if (header == 0) name = last;
     }
     int32_t atoms = 0, bonds = 0;
-    bool acceptable = header == 4 && ColumnInt(last, 1, 3, atoms) && ColumnInt(last, 4, 6, bonds) && atoms >= 1 &&
-                      atoms <= kMaxCTabAtoms && bonds >= 0;
+    // with a V3000 table the counts stay 0 for the V2000 loops below
+    const bool v3000 = header == 4 && IsV3000(last);
+    bool acceptable = v3000 || (header == 4 && ColumnInt(last, 1, 3, atoms) && ColumnInt(last, 4, 6, bonds) &&
+                                atoms >= 1 && atoms <= kMaxCTabAtoms && bonds >= 0);
     bool result = false;
     TCTab t(nullptr);
     if (acceptable) {
       result = true;
       t.FStrucName = std::move(name);
-      t.SetNAtoms(atoms);
+      if (v3000) acceptable = ReadV3000(Lines, last, t, result);
+      else t.SetNAtoms(atoms);
       for (int32_t i = 1; i <= atoms && acceptable; ++i) {
         if (in.Eof()) {
           acceptable = false;
@@ -609,7 +707,8 @@
         if (in.Eof()) t.SetCoordinatesPresent(false);
         else t.ScaleCoords();
       }
-      last.clear();
+      // a V3000 table cut short may have read the end of the record
+      if (last != "$$$$") last.clear();
     }
     if (!acceptable) result = false;
 
